When the record chain has been cut by an end marker, the old records behind the cut keep their bytes. A record or patch appended there can end in the middle of those leftovers, and the chain then continues into them as if they were valid records. Separately, with overwriting on, an FE chip's UPHY 2.0 record that stands in the last two bytes of a 16-byte line is rewritten over the start of the record behind it. After an append the chain should end right behind the new bytes, and a rewrite should leave the following record intact. Otherwise the chip loads settings that nobody wrote.

The comment on AppendRecord states the assumption that worries me: no end marker is added, because the byte behind the new record is expected to read 0xFF already. On a blank tail that holds. It stops holding once the chain has been shortened, and this same code offers the means to shorten it. EepromWriteEndOfAutoload puts 0xFF on a record's first byte, and its comment says that the records behind it are no longer reached, though their bytes remain.

An example shows the damage. Say a GPHY record 80 A4 36 20 10 stands at position 20 and is the last one, and the chain is then cut there. The part now holds FF A4 36 20 10 from 20 on. If I append a two-byte UPHY 2.0 record A5 11, it goes to 20 and 21, and the next header is whatever stands at 22, which is 0x36. That is a leftover register byte, but the walk takes it as a header, probably that of a long PLA record whose data are more leftovers and blank bytes.

The chip walks the same chain at power-up, so this is more than a wrong answer from our own walker. It may load a register value nobody asked for. The append position that the tool finds next time also moves to wherever that phantom record happens to end, or no end marker is found at all and the part counts as full.

EepromAppendChainBytes has the same gap. It hands its bytes to EepromWriteChainBytes at the chain end d and returns success without considering what stands behind them. The external patch code appends through this function, and a patch is no more likely to match the length of the leftovers than a single record is. The cure therefore has to sit below both functions.

The second fault is in the rewrite path of AppendRecord. With EepromOverwrite set, d moves back to the old record's position f. Only afterwards is the filler worked out, from the moved d. For a UPHY 2.0 record on an FE chip with (d & 0xF) >= 14, the filler is 16 - (d & 0xF) zero bytes, and the new record follows them. That is right at the chain end, where the space is free, but wrong in the middle of the chain.

Take an old UPHY 2.0 record at 0x2E and a chain end at 0x40. The present code sets d to 0x2E and the filler to 2, and writes four bytes from 0x2E to 0x31. The old record occupied only 0x2E and 0x2F, so the first two bytes of the record at 0x30 are lost, and the walk goes wrong from there. At 0x2F the filler is 1 and the three bytes reach 0x31, which is again one byte beyond the old record.

For the leftovers I want to look at the byte behind the new bytes before writing anything. If it already is an end marker, there is nothing more to do, so an append to a blank tail costs one extra byte read and no extra write. If it is anything else, EepromWriteEndOfAutoload puts a marker there. In the example the marker goes to 22 first, then A5 11 goes to 20 and 21, and the chain ends at 22.

The order of the two writes matters. While the marker at d + length is being written, the marker at d still ends the chain, so a power loss between the two writes leaves the chain as it was. The obvious alternative is to add 0xFF to the record's own bytes and make a single write of it. If that write runs from low to high addresses, as it probably does, the header lands first and the closing byte last, so an interruption would leave exactly the fault I want to remove. A longer byte string would also change what the write-ahead note records.

Another option is to blank all leftovers up to E when the chain is cut. That costs a word write for every two bytes, and it would do nothing for parts that have been cut already. Closing at append time handles those as well, and it repeats naturally: bytes behind the new marker are dealt with by the next append that ends among them.

The marker needs no change to the room check. Both callers refuse when d + length exceeds E, so the marker lies at E at the latest, and the comment in AppendRecord says that the walker still looks at that byte. A position outside the part is skipped without an error, so that the write of the bytes still gives its own answer in that case. I use the walker's class test for the marker, so that both agree on what ends a chain.

For the rewrite, I do not want to write the UPHY 2.0 record without filler at its old place, because the FE rule says it must not start there. Appending is the safe choice. The walker answers with the last record of a key, and the write layer likewise lets the last writer of a register win, so the stale record in front does no harm. In the 0x2E example the new record goes to 0x40 and the record at 0x30 keeps its bytes. The price is that such a rewrite now needs room at the chain end and can return E_PG_EEPROM_FULL with the writer's second message.

A record that does go over an old one must not be closed behind, since the byte there is the next record's header. AppendRecord therefore has to know whether d is still the chain end. I move the search for an old record into a helper that reports this, and the filler rule into another, because it is now needed for the old position as well as for the final one.

Failures fit the existing handling. If the byte behind cannot be read, the result is E_PG_EEPROM_READ_FAIL before anything is written, and both callers already pass that code on. A failed marker write goes through the same test as a failed record write and ends as E_PG_EEPROM_WRITE with the same text. If the marker is put and the record is then refused by the ledger, the only trace is one 0xFF behind a chain that has not changed. The write layer does mention records that are built behind the chain's end with the header written last. I still have to check that no such builder appends through these two functions while its bytes are waiting.

Tests should pin down the cut GPHY example, with the chain end at 22 afterwards, and the same case through EepromAppendChainBytes. An append that ends exactly at E over a leftover byte should leave 0xFF at E. On a blank tail no additional word may be written. A normal rewrite in the middle of the chain must leave the following header alone. The FE cases at 0x2E and 0x2F should show the neighbour intact and the new record at the end.

@@ -5,7 +5,8 @@
  * EepromWriteChainBytes. The walker reads the part itself on each call, so no position is kept
  * between calls. Edits of a single byte read the 16-bit word around it, change one half and write
  * it through EepromWriteUshort. EepromUsableEnd, called E below, bounds the chain and locates the
- * status and counter bytes behind it.
+ * status and counter bytes behind it. Bytes that go to the chain end pass WriteAtChainEnd, which
+ * first puts an end marker behind them where none stands.
  */
 #include "otpwriter/eeprom/eeprom_records.h"
 
@@ -40,6 +41,30 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (EepromRead(io, a, static_cast<std::uint16_t>(pos + i), &out[i]) != E_PG_SUCCESS) return false;
   return true;
+}
+
+// An end marker at `pos`, the first byte behind bytes that are about to be appended. On a blank
+// tail the part reads 0xFF there already and nothing is written. Where EepromWriteEndOfAutoload
+// has cut the chain, the records behind the cut keep their bytes, and the walk would take one of
+// them for a header: with 80 A4 36 20 10 cut at 20, a two-byte record ends in front of 0x36.
+PG_Status CloseChainAt(QmIoRequest* io, PgAdapter* a, std::uint32_t pos) {
+  // No marker can stand outside the part; the write of the bytes gives its own answer there.
+  if (pos >= PartSize(io)) return E_PG_SUCCESS;
+  std::uint8_t behind = 0;
+  if (!ReadBytes(io, a, pos, 1, &behind)) return E_PG_EEPROM_READ_FAIL;
+  if (GetOtpDataType(io, behind) == kOtpEndOfAutoload) return E_PG_SUCCESS;
+  return EepromWriteEndOfAutoload(io, a, static_cast<std::uint16_t>(pos));
+}
+
+// `length` bytes written at the chain end `d`, with the chain closed behind them first. The marker
+// at `d` still ends the chain while the new one is put, so a run that stops between the two writes
+// leaves the chain as it was. The caller has checked the room (d + length <= E), so the new marker
+// lies at E at the latest, where the walker still looks.
+PG_Status WriteAtChainEnd(QmIoRequest* io, PgAdapter* a, std::uint32_t d, const std::uint8_t* bytes,
+                          std::uint32_t length) {
+  const PG_Status rc = CloseChainAt(io, a, d + length);
+  if (rc != E_PG_SUCCESS) return rc;
+  return EepromWriteChainBytes(io, a, d, bytes, length);
 }
 
 // The writers' table: record class, entry name, full messages, error message.
@@ -78,9 +103,37 @@
   bool rewritable = true;
 };
 
+// The invalid commands needed in front of a record of class `type` at `pos`.
+// FE chips: a UPHY 2.0 record never starts in the last two bytes of a
+// 16-byte line; it moves to the next line behind invalid commands.
+std::uint32_t LineFiller(QmIoRequest* io, PgAdapter* a, std::uint8_t type, std::uint32_t pos) {
+  if (type != kOtpUphy2Access || !(EepromFamily(io, a) & kFamilyFe) || (pos & 0xF) < 14) return 0;
+  return 16 - (pos & 0xF);
+}
+
+// Moves *d from the chain end back to an existing record of the same key if overwriting is on:
+// *atEnd false when it did.
+PG_Status SeekRewritePlace(QmIoRequest* io, PgAdapter* a, const WriterText& t, const NewRecord& r, std::uint32_t* d,
+                           bool* atEnd) {
+  *atEnd = true;
+  if (!io->EepromOverwrite || !r.rewritable) return E_PG_SUCCESS;
+  // Null data accepts any value, so the walker answers with the last record of this key. Without
+  // one it answers with the end marker, which equals *d, and the record is appended as usual.
+  const std::uint16_t f = EepromSeekGphyUphyAndEndOfOtp(io, a, t.type, r.reg, nullptr, r.keyLength,
+                                                        io->Caps.EepromSkipByte);
+  if (f == kEepromSeekReadFailed) return E_PG_EEPROM_READ_FAIL;
+  if (f >= *d) return E_PG_SUCCESS;
+  // Filler at an old record's place would push the new one onto the record behind it. The new
+  // record is appended instead, and as the last of its key it is the one that counts.
+  if (LineFiller(io, a, t.type, f) != 0) return E_PG_SUCCESS;
+  *d = f;
+  *atEnd = false;
+  return E_PG_SUCCESS;
+}
+
 // Finds the chain end, moves back to an existing record of the same key if overwriting is on,
-// checks the room and writes. No end marker is added: the chain stays closed because the byte
-// behind the new record is expected to read 0xFF already.
+// checks the room and writes. An appended record gets an end marker behind it where the part does
+// not read 0xFF there; a rewritten one has the length of the old and leaves the next header alone.
 PG_Status AppendRecord(QmIoRequest* io, PgAdapter* a, const WriterText& t, const NewRecord& r) {
   EepromTrace trace(io, a, t.name);
   if (!io->Caps.EepromPresent) return E_PG_WINDOWS_FAILED;
@@ -92,21 +145,13 @@
     SayColored(io, kMsgNormal, kColorError, "%s", t.full1);
     return E_PG_EEPROM_FULL;
   }
-  // Null data accepts any value, so the walker answers with the last record of this key. Without
-  // one it answers with the end marker, which equals d, and the record is appended as usual.
-  if (io->EepromOverwrite && r.rewritable) {
-    const std::uint16_t f = EepromSeekGphyUphyAndEndOfOtp(io, a, t.type, r.reg, nullptr, r.keyLength,
-                                                          io->Caps.EepromSkipByte);
-    if (f == kEepromSeekReadFailed) return E_PG_EEPROM_READ_FAIL;
-    if (f < d) d = f;
-  }
+  bool atEnd = true;
+  const PG_Status placed = SeekRewritePlace(io, a, t, r, &d, &atEnd);
+  if (placed != E_PG_SUCCESS) return placed;
   // Zeroed because the filler bytes in front of the record must be 0x00, the invalid command. With
   // d = 0x2E the offset in the line is 14, filler is 2 and the record starts at 0x30.
   std::uint8_t bytes[16 + sizeof r.bytes] = {};
-  std::uint32_t filler = 0;
-  // FE chips: a UPHY 2.0 record never starts in the last two bytes of a
-  // 16-byte line; it moves to the next line behind invalid commands.
-  if (t.type == kOtpUphy2Access && (EepromFamily(io, a) & kFamilyFe) && (d & 0xF) >= 14) filler = 16 - (d & 0xF);
+  const std::uint32_t filler = LineFiller(io, a, t.type, d);
   std::memcpy(bytes + filler, r.bytes, r.length);
   const std::uint32_t length = filler + r.length;
   // The record may end exactly at E: the walker still looks at the byte at E and can find the end
@@ -115,7 +160,9 @@
     SayColored(io, kMsgNormal, kColorError, "%s", t.full2);
     return E_PG_EEPROM_FULL;
   }
-  const PG_Status rc = EepromWriteChainBytes(io, a, d, bytes, length);
+  // Behind a rewritten record stands the next header or the end marker, and either has to stay.
+  const PG_Status rc = atEnd ? WriteAtChainEnd(io, a, d, bytes, length)
+                             : EepromWriteChainBytes(io, a, d, bytes, length);
   // These codes leave unchanged and without the data error message; other failures are reported as
   // E_PG_EEPROM_WRITE.
   if (rc == E_PG_EEPROM_READ_FAIL || EepromWriteRefusedByLedger(rc)) return rc;
@@ -279,7 +326,7 @@
   }
   // The station's rule for the NODEID the board then loads ends the job with
   // its own code (the write layer's NODEID step).
-  const PG_Status rc = EepromWriteChainBytes(io, adapter, d, bytes, length);
+  const PG_Status rc = WriteAtChainEnd(io, adapter, d, bytes, length);
   if (rc == E_PG_SUCCESS || rc == E_PG_EEPROM_READ_FAIL || EepromWriteRefusedByLedger(rc)) return rc;
   SayColored(io, kMsgNormal, kColorError, "%s", text.dataError);
   return E_PG_EEPROM_WRITE;
@@ -351,7 +398,8 @@
 
 PG_Status EepromWriteEndOfAutoload(QmIoRequest* io, PgAdapter* adapter, std::uint16_t position) {
   // Put on a record's first byte, this ends the chain there: the walker no longer reaches the
-  // records behind it, though their bytes remain.
+  // records behind it, though their bytes remain. An append that ends among those bytes puts a new
+  // end marker behind itself (CloseChainAt), so they stay out of the chain.
   return WriteOneByte(io, adapter, position, 0xFF, "EepromWriteEndOfAutoload");
 }
 
